The NetCrypto tests do not check how the AES and Base64 functions use the output room they are given. The AES helper's buffer starts out as zeros, so a missing zero byte or zero fill after the result goes unnoticed. A write past the stated Base64 capacity is not looked for either. The tests should fail when a call writes beyond its room or when a non-empty AES result is not followed by zeros. They should also pin the smallest room that enciphering accepts, and where a Base64 run ends. Callers size their buffers by these promises.

The helper netAES hands transformAES256 a std::vector of unsigned char with input.size() + 32 elements. That constructor value-initialises the elements, so the whole buffer is zero before the call. The header promises that the output is zero-filled beyond the produced bytes, and the helper's own comment says that a zero byte follows the output. Nothing in netAES checks either statement, and a check added to the present buffer would prove nothing, because the zeros are there already.

The Base64 helpers are better off, because they fill their strings with '?' and look for the closing zero. However, each string is exactly as long as the capacity function says. A byte written just past that length lands on the string's own terminator or in memory the helper never looks at. The two capacity functions are therefore used here without any assertion that the encoder and the decoder stay within them.

The same approach can serve all three helpers. Each buffer gets netGuardLength extra bytes, which is 16, after the capacity, and it starts as '?' throughout. After the call, netExpectGuard compares everything from the capacity onwards with 16 question marks. I considered leaving overruns to a memory checker, but that depends on how the tests are built. It could also miss a stray byte inside a short string's own storage. A plain comparison works in every build and names the capacity in its failure message.

For AES I put the work into netAESInto, which takes the capacity as a parameter, and netAES becomes a call to it with the same input.size() + 32 as now. The existing calls of netAES keep their arguments and still get the produced bytes back as a string. The separate function lets a test choose a tight room without a second copy of the buffer handling. The call itself is told only the capacity, not the guard, so a correct implementation has no reason to touch the extra bytes.

Take a 15-byte plain text. The present buffer has 47 bytes, all zero, and enciphering produces 16 of them. If transformAES256 wrote no zero after those 16 bytes, the helper would return the same string and no test would notice. With the new lines the string has 63 bytes, all '?'. After the call, indexes 16 to 46 must be zero and indexes 47 to 62 must still be '?', so the missing fill shows up as a mismatch.

A result of 0 needs care. It means either a refusal or a deciphered text that is empty, and the helper cannot tell the two apart. The header's sentence about zero fill speaks of the space beyond the produced bytes, and I do not want to read into it a promise about refused calls. So the fill is compared only when n is greater than 0, while the guard is compared in both cases. A refused call has no more right to write past its room than a successful one.

The openssl loop is the natural place for the smallest room, since it already runs over lengths around the block edges and over three keys. The header says that a call fails when the output has fewer than the produced length + 1 bytes. For each pair I therefore encipher again with cipher.size() + 1 bytes and expect the same cipher text, then with cipher.size() bytes and expect an empty string. For length 16 that means 33 bytes succeed and 32 are refused. I keep the tight room to enciphering, where the produced length is known from the padding rule, and deciphering keeps its generous room.

In netEncode the count can be compared with the capacity directly. The encoder pads its last group and counts the closing zero, so both numbers are (length + 2) / 3 * 4 + 1. Five input bytes give 9, and empty input gives 1. In netDecode only an upper bound holds, because a partial group yields fewer bytes than the capacity allows for. A run of 7 characters has a capacity of 7 and decodes to 5 bytes, so I expect n to be less than the capacity, which also keeps out[n] within the decoder's room.

The decoder's capacity is computed from base64Run, so a wrong run would size the buffer wrongly. The foreign-character test reaches it only through netDecode, so I add direct counts beside the loop. The text with a newline has 17 characters and a run of 7, because the '=' at index 7 already ends it. The text with an embedded zero has a run of 3, and the one that starts with '=' has 0. Passing a length of 4 for "aGVsbG8=" must give 4, which shows that the length ends the run as well.

All of these expectations follow from the header's comments and the arithmetic of its capacity functions, so they should hold for the code as it stands. The comparisons with openssl and Python keep their meaning, since the helpers still return the produced bytes. The extra cost is two more enciphering calls per pair of key and length, on inputs of at most 1000 bytes. No new header is needed, because std::string and the assertions already in use cover everything.

@@ -62,14 +62,34 @@
     return out;
 }
 
-// The buffer has 32 spare bytes because padding adds up to 16 and a zero byte follows the output.
+// The output buffers below have this many bytes beyond the room a call may use. The whole buffer
+// starts as '?', and these last bytes must still be '?' after the call.
+const size_t netGuardLength = 16;
+
+void netExpectGuard(const std::string& out, size_t capacity)
+{
+    EXPECT_EQ(out.substr(capacity), std::string(netGuardLength, '?')) << "written past " << capacity << " bytes";
+}
+
 // A result of 0 from transformAES256 becomes an empty string, which is how the tests below see a
 // refusal.
+std::string netAESInto(bool decrypt, const std::string& input, const std::string& key, size_t capacity)
+{
+    std::string out(capacity + netGuardLength, '?');
+    size_t n = Crypto::transformAES256(decrypt, input.data(), input.size(), &out[0], capacity, key.data(), key.size());
+    netExpectGuard(out, capacity);
+    // The rest of the room is zero-filled. After a 0, which may be a refusal, it is not looked at.
+    if (n > 0) {
+        EXPECT_EQ(out.substr(n, capacity - n), std::string(capacity - n, '\0'));
+    }
+    out.resize(n);
+    return out;
+}
+
+// The room has 32 spare bytes because padding adds up to 16 and a zero byte follows the output.
 std::string netAES(bool decrypt, const std::string& input, const std::string& key)
 {
-    std::vector<unsigned char> out(input.size() + 32);
-    size_t n = Crypto::transformAES256(decrypt, input.data(), input.size(), out.data(), out.size(), key.data(), key.size());
-    return std::string(reinterpret_cast<const char*>(out.data()), n);
+    return netAESInto(decrypt, input, key, input.size() + 32);
 }
 
 TEST(NetCrypto, AESMatchesTheFipsVector)
@@ -114,6 +134,9 @@
             // Padding adds 1 to 16 bytes and never none: length 15 gives 16, length 16 gives 32,
             // length 0 gives 16.
             EXPECT_EQ(cipher.size(), length / 16 * 16 + 16);
+            // Room for the cipher text and its zero byte is enough; one byte less is refused.
+            EXPECT_EQ(netHex(netAESInto(false, plain, key, cipher.size() + 1)), netHex(cipher));
+            EXPECT_EQ(netAESInto(false, plain, key, cipher.size()), "");
             EXPECT_EQ(netAES(true, cipher, key), plain);
         }
     }
@@ -189,8 +212,12 @@
 // input gives 1. The '?' filling makes a missing zero show up.
 std::string netEncode(const std::string& bytes)
 {
-    std::string out(Crypto::encodedBase64Capacity(bytes.size()), '?');
+    const size_t capacity = Crypto::encodedBase64Capacity(bytes.size());
+    std::string out(capacity + netGuardLength, '?');
     size_t n = Crypto::encodeBase64(bytes.data(), bytes.size(), &out[0]);
+    netExpectGuard(out, capacity);
+    // The last group is padded to four characters, so the encoder uses all of its room.
+    EXPECT_EQ(n, capacity);
     EXPECT_EQ(out[n - 1], '\0');
     out.resize(n - 1);
     return out;
@@ -201,8 +228,12 @@
 // still leave room for that zero.
 std::string netDecode(const std::string& text)
 {
-    std::string out(Crypto::decodedBase64Capacity(Crypto::base64Run(text.data(), text.size())), '?');
+    const size_t capacity = Crypto::decodedBase64Capacity(Crypto::base64Run(text.data(), text.size()));
+    std::string out(capacity + netGuardLength, '?');
     size_t n = Crypto::decodeBase64(text.data(), text.size(), &out[0]);
+    netExpectGuard(out, capacity);
+    // A partial last group gives fewer bytes than the capacity allows for, so this is a bound only.
+    EXPECT_LT(n, capacity);
     EXPECT_EQ(out[n], '\0');
     out.resize(n);
     return out;
@@ -252,6 +283,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(netDecode(c.first), c.second) << c.first;
+
+    // The run that sizes the decoder's output ends at the first foreign character, '=' included,
+    // or at the given length.
+    EXPECT_EQ(Crypto::base64Run("aGVsbG8=\nd29ybGQ=", 17), 7u);
+    EXPECT_EQ(Crypto::base64Run("aGk\0AAAA", 8), 3u);
+    EXPECT_EQ(Crypto::base64Run("=aGVsbG8=", 9), 0u);
+    EXPECT_EQ(Crypto::base64Run("aGVsbG8=", 4), 4u);
 }
 
 } // namespace
